The tests for menu key equivalents check labels for `b`, `q` and `Q` alone, and the upper-case `Q` is matched only against Super with and without Shift. A mistake that affects another letter, or one that accepts a shifted equivalent with extra modifiers, would pass unnoticed, and the user would see a wrong label or trigger the wrong menu item.

Extend the tests so that labels and matching are checked for every letter from A to Z, in both cases, and so that an upper-case equivalent is also tried with Control, Alt, the keypad flag, missing Super and a different key. Existing checks stay.

The label test calls `keyEquivalentText` with `"b"`, `"q"`, `"Q"` and the empty string. These calls state the rule well: a lower-case letter reads as `Super+` plus the capital, and an upper-case letter adds `Shift+`. They sample only two of the 26 letters, though, and only one of them in upper case. A lookup that is right for those two and wrong for a third would still satisfy every label check there.

The matching table has the same weakness on the shifted side. The `"Q"` rows say that Super with Shift matches and that Super alone does not. Nothing in those rows says what happens when Control or Alt is held as well, when Super is missing, or when the pressed key is `Qt::Key_W`. A comparison that merely looked for Shift and Super among the modifiers, and ignored the rest, would pass both `"Q"` rows. For the user that means a combination with Control or Alt could set off a menu item by accident.

I treat this as one gap, because a key equivalent has two faces: the label the user reads and the key press that triggers the item. Both should follow the same rule for any letter. I could write out more rows by hand, but 26 letters in two cases would swamp the table and invite copying errors. Looping from `Qt::Key_A` to `Qt::Key_Z` is shorter, and it works because those key values are the ASCII codes of the capitals. A small struct, `LetterEquivalents`, turns a key into its lower-case and upper-case one-character strings, so the label test and the matching test build their inputs in the same way.

Take the key `Qt::Key_W`, whose value is 87. The struct gives `"w"` for `plain`, since 87 - 65 + 97 is 119, and `"W"` for `shifted`. Today no label check asks about either string, so a label of `Super+V` for `"w"` would go unnoticed. With the loop, `"w"` has to read `Super+W` and `"W"` has to read `Super+Shift+W`, and the failure message names the letter. The expected strings come from a fixed prefix and the capital, not from a second call to `keyEquivalentText`, so the check cannot simply agree with itself.

For matching, a separate test pairs each letter with each of the 26 pressed keys. The lower-case string must match under Super exactly when the pressed key is its own, and the upper-case string must do so under Super with Shift. Swapping the two modifier sets must never match, whichever key is pressed. For `"w"` with `Qt::Key_W`, Super therefore gives true and Super with Shift gives false; with `Qt::Key_V`, both give false. That is 2704 calls of a small function, which should cost next to nothing in a test run.

The unusual modifier combinations belong in the existing table, next to the other `"Q"` rows, because they are individual situations and not a sweep. With `Qt::Key_Q`, Super, Shift and Control together must be rejected, and so must Super, Shift and Alt. Shift alone and no modifier at all must also be rejected. `"Q"` with `Qt::Key_W` under Super and Shift must not match either, which mirrors the existing `"q"` row for that key.

The row I am least sure of combines Super, Shift and `Qt::KeypadModifier`, and expects a match. The keypad flag only says where the key sits, so it is probably ignored for lower-case equivalents, and the shifted form should behave alike. I still have to check that the function treats the flag the same way in both cases.

I stay with letters on purpose. What a digit or a punctuation character should read as, and whether Shift applies to it, does not follow from the present checks, so pinning it would be inventing behaviour. The empty equivalent keeps its own checks for the label and for matching. No production code has to change, since these expectations extend the rule that the tests already state.

@@ -4,6 +4,16 @@
 
 namespace platform::x11 {
 namespace {
+
+// The key equivalents a menu item can carry for one letter key, without and with Shift.
+// Qt::Key_A to Qt::Key_Z have the same values as the ASCII capitals.
+struct LetterEquivalents {
+  explicit LetterEquivalents(int key)
+      : plain{static_cast<char>(key - 'A' + 'a'), '\0'}, shifted{static_cast<char>(key), '\0'} {}
+
+  char plain[2];
+  char shifted[2];
+};
 
 TEST(MenuItemText, TitlesKeepEveryByteAndShowAmpersands) {
   struct Case {
@@ -25,6 +35,14 @@
   EXPECT_EQ(keyEquivalentText("q"), QStringLiteral("Super+Q"));
   EXPECT_EQ(keyEquivalentText("Q"), QStringLiteral("Super+Shift+Q"));
   EXPECT_EQ(keyEquivalentText(""), QString());
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const LetterEquivalents letter(key);
+    const QString capital = QString::fromUtf8(letter.shifted);
+    const QString plainText = QStringLiteral("Super+") + capital;
+    const QString shiftedText = QStringLiteral("Super+Shift+") + capital;
+    EXPECT_EQ(keyEquivalentText(letter.plain), plainText) << letter.plain;
+    EXPECT_EQ(keyEquivalentText(letter.shifted), shiftedText) << letter.shifted;
+  }
 }
 
 TEST(MenuItemText, KeyEquivalentMatchesOnlySuperWithTheSameKey) {
@@ -44,6 +62,12 @@
       {"q", Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier, false},
       {"Q", Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier, true},
       {"Q", Qt::Key_Q, Qt::MetaModifier, false},
+      {"Q", Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier, true},
+      {"Q", Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier, false},
+      {"Q", Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+      {"Q", Qt::Key_Q, Qt::ShiftModifier, false},
+      {"Q", Qt::Key_Q, Qt::NoModifier, false},
+      {"Q", Qt::Key_W, Qt::MetaModifier | Qt::ShiftModifier, false},
       {"q", Qt::Key_W, Qt::MetaModifier, false},
       {"b", Qt::Key_B, Qt::MetaModifier, true},
       {"", Qt::Key_B, Qt::MetaModifier, false},
@@ -52,6 +76,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matchesKeyEquivalent(c.equivalent, c.key, c.modifiers), c.matches)
         << c.equivalent << " key " << c.key << " modifiers " << c.modifiers.toInt();
+  }
+}
+
+TEST(MenuItemText, EveryLetterMatchesOnlyItsOwnKeyAndShiftState) {
+  const Qt::KeyboardModifiers super = Qt::MetaModifier;
+  const Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const LetterEquivalents letter(key);
+    for (int pressed = Qt::Key_A; pressed <= Qt::Key_Z; ++pressed) {
+      const bool sameKey = pressed == key;
+      EXPECT_EQ(matchesKeyEquivalent(letter.plain, pressed, super), sameKey)
+          << letter.plain << " key " << pressed;
+      EXPECT_EQ(matchesKeyEquivalent(letter.shifted, pressed, superShift), sameKey)
+          << letter.shifted << " key " << pressed;
+      EXPECT_FALSE(matchesKeyEquivalent(letter.plain, pressed, superShift))
+          << letter.plain << " key " << pressed;
+      EXPECT_FALSE(matchesKeyEquivalent(letter.shifted, pressed, super))
+          << letter.shifted << " key " << pressed;
+    }
   }
 }
 
